A FLAC copy is meant to be lossless, but nothing checks the encoded sound against the recording, so a wrongly encoded frame goes unnoticed. The export should check the sound as it encodes and fail on a mismatch, saying which sample differs where that is known.

The encoder is configured with channels, sample width, sample rate and compression level, and verification is never switched on. libFLAC leaves it off by default, so `write` and `finish` report only failures that the encoder notices itself. If a frame comes out wrong, for example through faulty memory, both calls still succeed. For a copy that may outlive the stored recording, that is the failure I most want to hear about.

libFLAC can decode its own output while encoding and compare it with the input, and `FLAC__stream_encoder_set_verify` turns this on. I prefer that to reopening the finished file with a separate decoder, because that would need the original samples a second time, and `write` keeps only the current batch in `m_wide`. The cost is extra processor time for each export, which I accept for mono 16-bit sound. I make the check unconditional, since an option would have to come through `EncoderSettings`, and a lossless format should not need one.

The resolved state string would report a mismatch only as a bare state name. I therefore want a shared helper that reads the verify statistics and names the sample. Both `write` and `finish` need it, because libFLAC buffers samples into blocks and the last block is encoded in `finish`. The final checksum comparison can also fail without any recorded sample. In that case the expected and decoded values are equal, and the helper falls back to the state string instead of inventing a position. Other failures, such as a write error, keep their present text.

Suppose sample 1200 is -310 and its frame decodes to -311. At present both calls succeed and the wrong value stays in the file. With the check, `write` or `finish` fails with the reason "sample 1200 is -311 after decoding instead of -310". This arrives as an `ExportError`, after which the caller is already expected to remove the incomplete file. A test should pin down that ordinary sound still exports and decodes to identical samples, including a length that leaves a partial last block. A real mismatch is hard to provoke through the public interface, so that path probably needs review rather than a test.

@@ -52,6 +52,9 @@
     FLAC__stream_encoder_set_bits_per_sample(m_encoder, 16);
     FLAC__stream_encoder_set_sample_rate(m_encoder, static_cast<unsigned>(sampleRate));
     FLAC__stream_encoder_set_compression_level(m_encoder, static_cast<unsigned>(m_level));
+    // libFLAC decodes its own output and compares it with the input, so a wrong frame makes write
+    // or finish fail.
+    FLAC__stream_encoder_set_verify(m_encoder, true);
     // The encoder keeps a pointer to m_comments, so the block must live until encoding ends.
     // release is not called before finish.
     FLAC__stream_encoder_set_metadata(m_encoder, &m_comments, 1);
@@ -67,17 +70,32 @@
     }
 }
 
+// Why write or finish failed: the sample that decodes wrongly, or else libFLAC's state string.
+static QString failureReason(const FLAC__StreamEncoder* encoder) {
+    if (FLAC__stream_encoder_get_state(encoder) == FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA) {
+        FLAC__uint64 position = 0;
+        uint32_t frame = 0, channel = 0, sample = 0;
+        FLAC__int32 expected = 0, got = 0;
+        FLAC__stream_encoder_get_verify_decoder_error_stats(encoder, &position, &frame, &channel, &sample,
+                                                            &expected, &got);
+        // The values are equal when only the final checksum differs; no position is known then.
+        if (expected != got)
+            return QStringLiteral("sample %1 is %2 after decoding instead of %3").arg(position).arg(got).arg(expected);
+    }
+    return QString::fromUtf8(FLAC__stream_encoder_get_resolved_state_string(encoder));
+}
+
 // libFLAC takes 32-bit samples, so each call first widens the 16-bit samples into m_wide, which is
 // reused across calls. The stream is mono, so the sample count is also the frame count.
 void FlacFileEncoder::write(std::span<const int16_t> samples) {
     m_wide.assign(samples.begin(), samples.end());
     if (!FLAC__stream_encoder_process_interleaved(m_encoder, m_wide.data(), static_cast<unsigned>(m_wide.size())))
-        fail(QString::fromUtf8(FLAC__stream_encoder_get_resolved_state_string(m_encoder)));
+        fail(failureReason(m_encoder));
 }
 
 void FlacFileEncoder::finish() {
     // If finish fails, it throws before release, and the destructor frees the encoder instead.
     if (!FLAC__stream_encoder_finish(m_encoder))
-        fail(QString::fromUtf8(FLAC__stream_encoder_get_resolved_state_string(m_encoder)));
+        fail(failureReason(m_encoder));
     release();
 }
